When the hotkey benchmark stops early because no press reached the handler, it leaves Ctrl, Shift and F9 held down on the X server. The desktop then behaves as if someone were leaning on the keyboard, and whatever runs next in that session sees those modifiers. The stops for a refused grab, a missing press and a missing release also leave the second X connection open. However the benchmark ends once it has that connection, it should leave no key of its own down and close the connection. A successful run should send the same key events in the same order as today.

Each iteration presses ctrl, shift and then s.key_code with XTestFakeKeyEvent, waits for the handler, and only then sends the three matching releases. If the wait times out, the function returns through SkipWithError("no press came"), which stands between the last press and the first release. The releases are therefore skipped exactly when something has already gone wrong. XTest key state belongs to the server and not to the client that sent the event, so the end of the process does not lift those keys either.

The connection has the same problem. XCloseDisplay(keyboard) is the last statement of the function, so only a run that completes the loop reaches it. The returns for "grab refused", "no press came" and "no release came" all go past it. At process exit the server closes the socket anyway, but within one process each skipped run keeps its connection open. Both faults have one cause: the cleanup is written on the success path, while the function has several ways out.

I could repeat the releases and the close before each return, but not every return needs the same amount of cleanup, and the next early return would easily miss it. A small owner whose destructor does the work fits better, because SkipWithError is followed by a plain return and the destructor runs on every such path. HeldKeys remembers the key codes it has pressed, releases whatever is left, and then closes the display. I keep the Display* variable as it is, so the XSync, XFlush and XKeysymToKeycode calls need no change.

Take the timeout after the third press. Today the server has received three key-down events and no key-up from that iteration, and all three keys stay down. With HeldKeys, held_ contains ctrl, shift and F9 at that moment, and the destructor sends the releases as F9, shift, ctrl, syncs, and closes the connection. In a good iteration release_all sends the same three releases in the same order, followed by the same XSync, so the handler sees what it sees now. If the release is the event that never arrives, held_ is already empty, so the destructor only syncs and closes.

The place of the declaration matters. I construct the object right after grabber, so it is destroyed before it. On an early stop the key releases are then sent and synced while the HotkeyGrabber object still exists, instead of after its destructor has given up its grabs. There is no return between the check for a null display and this declaration, so the destructor always has a valid display to work with. The refused grab is also covered, because that return comes later; no key has been pressed by then, and only the connection needs closing.

The third press lies inside the measured interval, between t0 and SetIterationTime, so I do not want the bookkeeping to distort the figure. The constructor reserves room for three key codes, and removing elements from a vector does not give its capacity back. Recording a press is then a small store with no allocation, in the first iteration as in the later ones. The copy operations are deleted, because two owners would close the same display twice.

To verify this, I would force the missing press, for instance by making the first wait fail, and then read the keyboard state with XQueryKeymap from another connection: none of the three key codes should be down. A refused grab, provoked by another client that already holds Ctrl+Shift+F9, should end with the second connection closed and no key event sent. An ordinary run should still complete its 500 iterations, with presses and releases equal at the end of each one. The skip messages stay as they are, so anything that reads the benchmark's output sees the same texts.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/plugins/hotkey_grabber.h"
 
@@ -14,6 +15,36 @@
 namespace brimtala::plugins {
 namespace {
 
+// Owns the second connection and the keys pressed through it. The server keeps an XTest key down
+// after its client has gone, so the destructor lets go of what is still held, then closes the
+// connection, whichever way the benchmark ends.
+class HeldKeys {
+ public:
+  // Room for the whole combination: a timed press allocates nothing.
+  explicit HeldKeys(Display* display) : display_(display) { held_.reserve(3); }
+  ~HeldKeys() {
+    release_all();
+    XCloseDisplay(display_);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void press(KeyCode key) {
+    held_.push_back(key);
+    XTestFakeKeyEvent(display_, key, True, CurrentTime);
+  }
+  // The last key pressed goes first; returns once the server has handled them.
+  void release_all() {
+    for (; !held_.empty(); held_.pop_back())
+      XTestFakeKeyEvent(display_, held_.back(), False, CurrentTime);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  std::vector<KeyCode> held_;
+};
+
 void BM_PressToHandler(benchmark::State& state) {
   Display* keyboard = XOpenDisplay(nullptr);
   if (!keyboard) return state.SkipWithError("no X display");
@@ -21,6 +52,7 @@
   HotkeyGrabber grabber([&](const ParsedShortcut&, ShortcutState st) {
     (st == ShortcutState::Pressed ? presses : releases)++;
   });
+  HeldKeys keys(keyboard);  // after the grabber, so that the keys go up before the grab ends
   // Runs the event loop until `done`; false after a few seconds without it.
   auto wait = [](const auto& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -33,23 +65,19 @@
   if (!grabber.grab(s).ok()) return state.SkipWithError("grab refused");
   const KeyCode ctrl = XKeysymToKeycode(keyboard, 0xffe3), shift = XKeysymToKeycode(keyboard, 0xffe1);
   for (auto _ : state) {
-    XTestFakeKeyEvent(keyboard, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(keyboard, shift, True, CurrentTime);
+    keys.press(ctrl);
+    keys.press(shift);
     XSync(keyboard, False);
     const int before = presses;
     auto t0 = std::chrono::steady_clock::now();
-    XTestFakeKeyEvent(keyboard, s.key_code, True, CurrentTime);
+    keys.press(s.key_code);
     XFlush(keyboard);
     if (!wait([&] { return presses != before; })) return state.SkipWithError("no press came");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    XTestFakeKeyEvent(keyboard, s.key_code, False, CurrentTime);
-    XTestFakeKeyEvent(keyboard, shift, False, CurrentTime);
-    XTestFakeKeyEvent(keyboard, ctrl, False, CurrentTime);
-    XSync(keyboard, False);
+    keys.release_all();
     // A press while the last release is unseen would count as auto-repeat.
     if (!wait([&] { return releases == presses; })) return state.SkipWithError("no release came");
   }
-  XCloseDisplay(keyboard);
 }
 BENCHMARK(BM_PressToHandler)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
